The firmware file tests never call `FirmwareFile::Walk` directly. Nothing checks that returning false from the visitor ends the walk, or that such a walk reports `Complete` even when a bad header or a truncated image lies further on. `HeaderOffset` is not checked either, and the random damage test only bounds where an image ends. A wrong offset or a visitor whose answer is ignored could therefore go unnoticed. Please cover stopped and unstopped walks over intact, damaged and shortened files, and pin down both offsets of the parts. Existing checks must stay.

`FirmwareFile::Walk` is a public static function with its own contract: it calls the visitor for each valid part in file order until the visitor returns false, and it returns how the walk ended. The tests I am changing reach it at most indirectly. They construct a `FirmwareFile` or call `FindPart`, then look at `End()` and `Parts()`. The visitor's return value and the result of a stopped walk are therefore not asserted anywhere.

The part of the contract most likely to be misread is the result of a stopped walk. The header says that `Complete` is also returned when the visitor stops the walk. So `Complete` does not prove that the whole file is sound, only that no damage was met before the stop. Somebody could well "fix" that in good faith, and I want a test to object if they do.

The second gap is position. Each `FirmwarePartEntry` carries `HeaderOffset` and `ImageOffset`. Apart from the validity of each header, the loop in `randomDamageNeverReadsPastTheData` checks only that `ImageOffset` plus the image length does not exceed `bytes.size()`. That is an upper bound, so an offset that is too small satisfies it just as well as the right one, and `HeaderOffset` does not take part in it at all.

The slave part of the sample shows the difference. Its header is at 183, its image starts at 326 and is 33 bytes long, so it ends at 359. If the walk wrongly reported a `HeaderOffset` of 0 for this part, the present loop would still compare 359 with the file size and pass. With a running expected position, the comparison is 0 against 183 and the test fails.

To call `Walk` directly I want one small helper, `recordWalk`, which appends every visited part to a list and keeps the returned end state. Its `stopAfter` argument makes the visitor return false at that visit, and -1 never matches a list size, so the walk then runs on. The checks stay outside the lambda, because `QVERIFY` and `QCOMPARE` contain a plain `return;`, which does not compile in a lambda that returns `bool`.

The stopping behaviour suits a data-driven test, since the same three values matter in each case: the bytes, the visit at which to stop, and what should come out. On the intact sample I stop at the first part, at the third part and not at all, and expect 1, 3 and 5 visits, each ending in `Complete`. The unstopped row makes sure that the helper itself does not cut the walk short.

The damaged rows come in pairs. With a bad slave header, stopping at visit 1 gives one visited part and `Complete`, because the walk has not gone past the main part. Asking to stop at visit 2 also gives one visited part, but the end is `BadHeader`, since the second visit never happens. Only the end state tells these two apart, and that is exactly the distinction I want to fix in place.

The same pairing works for truncation. Chopping one byte off the sample shortens the image of the output card, which is the fifth part. Stopping at visit 4 yields four parts and `Complete`, while asking for visit 5 yields the same four parts and `Truncated`. This also shows that a part with a short image is not passed to the visitor at all.

A count alone would not notice if the visitor received the wrong parts. I therefore compare the visited entries with the leading entries of `Parts()` for the same bytes, using `sameParts`. It compares both offsets and the header bytes, so a repeated or reordered part fails the comparison. `Parts()` is probably filled by the same walk, so agreement between the two is not independent proof, and the positions need literal expectations somewhere.

Those literals go into `walkGivesOffsets`. With 143-byte headers and images of 40, 33, 300, 300 and 17 bytes, the headers of the sample start at 0, 183, 359, 802 and 1245. For each part I also cut 143 bytes out of the file at `HeaderOffset` and compare them with the header, and I compare the bytes at `ImageOffset` with `StoredImage`. That ties the numbers to real content and not only to arithmetic.

The bad slave header is currently produced inside `badHeaderEndsWalk`, and the new rows need the same bytes. I could repeat the XOR there, but the 143 + 40 offset and the explanation of the changed kind byte would then exist twice. Moving them into `sampleWithBadSlave` keeps one copy, and `badHeaderEndsWalk` keeps its assertions on exactly the same input. The comment in `sampleFile` that names the code relying on position 183 has to name the new helper instead.

For the random rounds I keep the existing bound and add the stronger statement that parts lie back to back. The expected header position starts at 0 and moves to the end of each accepted image. When the file is valid, that position must equal `bytes.size()`, because `Complete` on an unstopped walk means that every byte belongs to a part. An empty file fits without a special case, as the position stays 0 and the size is 0.

Random overwrites may leave a header valid, for instance when a byte is replaced by its own value or when two changes cancel in the sum. The new checks survive this because they use the length from the accepted header and not the length the sample started with. A direct walk over the same bytes must also agree with the `FirmwareFile`, both here and in `truncatedFiles`. None of this draws from `rng`, so the sequence of damaged inputs remains what the fixed seed gives today.

I pass the end state through the data table as an `int`, because a `QTest` column of type `FirmwareWalkEnd` may need a metatype declaration, depending on the Qt version. The offsets are compared as `qsizetype` on both sides, which avoids mixed-type `QCOMPARE` calls. All expectations follow from the documented behaviour of the walk and the layout of the sample, so they should hold for the program as it stands.

@@ -39,12 +39,52 @@
     // stored bytes.
     const QByteArray card = plainImage(300, 0x10);
     // Parts follow back to back, so each header starts right after the previous image. Main is at
-    // 0 and slave at 143 + 40 = 183, which badHeaderEndsWalk relies on.
+    // 0 and slave at 143 + 40 = 183, which sampleWithBadSlave relies on.
     return storedPart(PartClassMain, McuKindMain, 0, plainImage(40, 0x01)) +
            storedPart(PartClassSub, McuKindSlave, 0, plainImage(33, 0x02)) +
            storedPart(PartClassSub, McuKindInputCard, 1, card) +
            storedPart(PartClassSub, McuKindInputCard, 2, card) +
            storedPart(PartClassSub, McuKindOutputCard, 3, plainImage(17, 0x03));
+}
+
+// The sample file with one damaged byte in the slave header. The parts around it stay intact.
+QByteArray sampleWithBadSlave() {
+    QByteArray bytes = sampleFile();
+    // The slave header starts after the 143-byte main header and its 40-byte image.
+    const qsizetype slaveAt = 143 + 40;
+    // Byte 130 holds the low byte of the kind. XOR 0x04 turns 1 into 5 and shifts the sum by 4, so
+    // the header fails its check.
+    bytes[slaveAt + 130] = char(bytes[slaveAt + 130] ^ 0x04); // slave kind 1 → 5, sum off
+    return bytes;
+}
+
+// What one call of FirmwareFile::Walk did: the parts it visited and how it ended.
+struct WalkRecord {
+    QList<FirmwarePartEntry> Parts;
+    FirmwareWalkEnd End = FirmwareWalkEnd::Complete;
+};
+
+// Walks over `bytes` with a visitor that returns false at visit number `stopAfter` (-1: never).
+WalkRecord recordWalk(const QByteArray &bytes, int stopAfter = -1) {
+    WalkRecord record;
+    record.End = FirmwareFile::Walk(bytes, [&](const FirmwarePartEntry &part) {
+        record.Parts.append(part);
+        return record.Parts.size() != stopAfter;
+    });
+    return record;
+}
+
+// True when both lists hold the same headers at the same offsets, in the same order.
+bool sameParts(const QList<FirmwarePartEntry> &a, const QList<FirmwarePartEntry> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).HeaderOffset != b.at(i).HeaderOffset ||
+            a.at(i).ImageOffset != b.at(i).ImageOffset ||
+            a.at(i).Header.toBytes() != b.at(i).Header.toBytes())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +102,9 @@
     void headerWithAnyFlippedByteIsRejected_data();
     void headerWithAnyFlippedByteIsRejected();
     void walkListsPartsInFileOrder();
+    void walkGivesOffsets();
+    void walkStopsWhenVisitReturnsFalse_data();
+    void walkStopsWhenVisitReturnsFalse();
     void identicalCardImages();
     void findPart_data();
     void findPart();
@@ -193,6 +236,55 @@
     QVERIFY(FirmwareFile(QByteArray()).Valid());
 }
 
+void tst_FirmwareFile::walkGivesOffsets() {
+    const QByteArray bytes = sampleFile();
+    const FirmwareFile file(bytes);
+    // Each header starts where the previous image ends; the images hold 40, 33, 300, 300 and 17
+    // bytes.
+    const QList<qsizetype> headersAt = {0, 183, 359, 802, 1245};
+    QCOMPARE(file.Parts().size(), headersAt.size());
+    for (int i = 0; i < headersAt.size(); ++i) {
+        const FirmwarePartEntry &part = file.Parts().at(i);
+        QCOMPARE(part.HeaderOffset, headersAt.at(i));
+        QCOMPARE(part.ImageOffset, headersAt.at(i) + 143);
+        // The offsets lead to the very bytes of the header and of the stored image.
+        QCOMPARE(bytes.mid(part.HeaderOffset, 143), part.Header.toBytes());
+        QCOMPARE(bytes.mid(part.ImageOffset, qsizetype(part.Header.ImageLength())),
+                 file.StoredImage(i));
+    }
+}
+
+void tst_FirmwareFile::walkStopsWhenVisitReturnsFalse_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stopAfter"); // -1: never stopped
+    QTest::addColumn<int>("visited");
+    QTest::addColumn<int>("end");
+    const int complete = int(FirmwareWalkEnd::Complete);
+    QTest::newRow("first part") << sampleFile() << 1 << 1 << complete;
+    QTest::newRow("third part") << sampleFile() << 3 << 3 << complete;
+    QTest::newRow("never stopped") << sampleFile() << -1 << 5 << complete;
+    // Damage behind the stop is not reported, because the walk does not get there.
+    const QByteArray badSlave = sampleWithBadSlave();
+    QTest::newRow("before a bad header") << badSlave << 1 << 1 << complete;
+    QTest::newRow("bad header first") << badSlave << 2 << 1 << int(FirmwareWalkEnd::BadHeader);
+    // The fifth part lacks its last image byte.
+    const QByteArray cut = sampleFile().chopped(1);
+    QTest::newRow("before a short image") << cut << 4 << 4 << complete;
+    QTest::newRow("short image first") << cut << 5 << 4 << int(FirmwareWalkEnd::Truncated);
+}
+
+void tst_FirmwareFile::walkStopsWhenVisitReturnsFalse() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stopAfter);
+    QFETCH(int, visited);
+    QFETCH(int, end);
+    const WalkRecord walk = recordWalk(bytes, stopAfter);
+    QCOMPARE(int(walk.End), end);
+    QCOMPARE(walk.Parts.size(), visited);
+    // The visited parts are the leading parts of the file, in file order.
+    QVERIFY(sameParts(walk.Parts, FirmwareFile(bytes).Parts().mid(0, visited)));
+}
+
 void tst_FirmwareFile::identicalCardImages() {
     const FirmwareFile file(sampleFile());
     // The cipher restarts for every part, so equal plain images give equal stored bytes, and those
@@ -248,12 +340,7 @@
 }
 
 void tst_FirmwareFile::badHeaderEndsWalk() {
-    QByteArray bytes = sampleFile();
-    // The slave header starts after the 143-byte main header and its 40-byte image.
-    const qsizetype slaveAt = 143 + 40;
-    // Byte 130 holds the low byte of the kind. XOR 0x04 turns 1 into 5 and shifts the sum by 4, so
-    // the header fails its check.
-    bytes[slaveAt + 130] = char(bytes[slaveAt + 130] ^ 0x04); // slave kind 1 → 5, sum off
+    const QByteArray bytes = sampleWithBadSlave();
     const FirmwareFile file(bytes);
     QCOMPARE(file.End(), FirmwareWalkEnd::BadHeader);
     // Parts found before a bad header are kept and the walk stops there, so no later part can be
@@ -286,6 +373,10 @@
     const FirmwareFile file(bytes);
     QCOMPARE(file.End(), FirmwareWalkEnd::Truncated);
     QCOMPARE(file.Parts().size(), parts);
+    // A direct walk ends the same way and does not visit the part that is cut short.
+    const WalkRecord walk = recordWalk(bytes);
+    QCOMPARE(walk.End, FirmwareWalkEnd::Truncated);
+    QVERIFY(sameParts(walk.Parts, file.Parts()));
     // A short image is never handed out as a part.
     QVERIFY(!FindPart(bytes, PartClassSub, McuKindSlave));
 }
@@ -302,14 +393,25 @@
         for (int i = 0; i < flips && !bytes.isEmpty(); ++i)
             bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
         const FirmwareFile file(bytes);
+        // Accepted parts lie back to back from the start of the data.
+        qsizetype nextHeader = 0;
         for (const FirmwarePartEntry &part : file.Parts()) {
             QVERIFY(PartHeaderValid(part.Header));
+            QCOMPARE(part.HeaderOffset, nextHeader);
+            QCOMPARE(part.ImageOffset, nextHeader + 143);
             // Every part the walk accepts has a valid header and an image lying wholly inside the
             // data.
             QVERIFY(part.ImageOffset + qint64(part.Header.ImageLength()) <= bytes.size());
+            nextHeader = part.ImageOffset + qsizetype(part.Header.ImageLength());
         }
-        if (file.Valid())
+        if (file.Valid()) {
             QVERIFY(bytes.isEmpty() || !file.Parts().isEmpty());
+            // A valid file has no bytes left over behind its last part.
+            QVERIFY(nextHeader == bytes.size());
+        }
+        const WalkRecord walk = recordWalk(bytes);
+        QCOMPARE(walk.End, file.End());
+        QVERIFY(sameParts(walk.Parts, file.Parts()));
         // The results are ignored; these lookups only run FindPart over the damaged data.
         for (uint16_t kind = 1; kind <= 6; ++kind)
             FindPart(bytes, PartClassSub, kind);
